The home screen's choices, 1 to 6 and Q, are written down twice: once as text on fixed rows and once as a chain of key comparisons. Adding or reordering a choice means changing both, and renumbering the answer line and its cursor by hand. If one is missed, the menu offers a key that does nothing or does the wrong thing. Each of these choices should be described in one place that both the screen and the key handling follow, with the answer line placed after the last choice. The screen and every key must behave exactly as today.

DrawMenu paints the list of choices with seven pairs of MoveCursor and WriteLine, on rows 5 to 11, and each text carries its own key as a prefix, such as "4) " or "Q) ". Dispatch then compares the key with "1" to "6" and "Q" in a separate chain and calls the matching function. Nothing connects the two. The key '4' in the drawn text and the "4" in the comparison agree only because somebody typed them alike.

The row numbers have the same weakness. The question "What is your choice?" is on row 12 because the list happens to end on row 11, and the answer field is drawn at row 12, column 22. RunMenuOnce then places the visible cursor at row 12, column 24, which is a third mention of that row. An eighth choice would therefore need a new pair of drawing calls, a new branch in Dispatch, and a new row in three MoveCursor calls, two of them in DrawMenu and one in RunMenuOnce.

Forgetting any of these compiles cleanly. A choice drawn without a branch looks like a dead key, because a key that matches nothing falls through and the menu is simply drawn again. A choice inserted in the middle is worse: the printed digits may shift while the comparisons do not, and then a digit starts the wrong mode. I want the structure to rule that out instead of relying on care.

So I describe a choice once, as a small struct, MenuChoice, with its key, its text and the function it runs, and I keep the seven of them in a constexpr std::array called Choices, in screen order. DrawMenu loops over the array to draw it and Dispatch loops over the same array to find the key. The printed prefix is built from the Key member, so the digit on the screen and the digit that is matched are the same character.

The function member is a plain void (*)(). The six mode functions all take no arguments and return nothing, so they fit directly, and CharacterLearning being [[noreturn]] does not prevent the conversion. QuitProgram is different: it takes a status and a report, both with defaults, and a function pointer loses default arguments. A captureless lambda that calls QuitProgram() keeps the defaults, and it still converts to the pointer type in a constant expression. std::function would be heavier and could not be part of a constexpr table.

Choice 5 is the only one whose line is not fixed text, because it ends with the current character set. I could test for '5' inside the drawing loop, but that would bring back a second place that knows the number. Instead MenuChoice has an optional pointer to a std::string member of Settings, Shown, which is null by default and is &Settings::CharacterSet for this entry. The loop appends " (Currently: ", the value and ")" when the pointer is set, and it reads the value from the settings on every draw, so a changed set still appears on the next pass.

With the default set, the present code writes "5) New Random Character Set (Currently: ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890)" on row 9. In the new loop this entry is the fifth, so its row is 5 plus 4, again 9. The text starts as "5) ", gains "New Random Character Set", and then gains the same bracketed part. The result is the same string at the same position, still written with one MoveCursor and one WriteLine.

That last point matters beyond appearance. Each console operation passes a step boundary before and after it, and F9 and F10 are acted on there. I therefore build the whole line in a local std::string first and write it once, instead of writing the prefix, the text and the suffix separately. The order and number of console calls for the list stay as they are, so the points at which those keys take effect do not move.

For the layout, FirstChoiceRow is 5 and AnswerRow is FirstChoiceRow plus the size of the table, which gives 12 today. The question, the field and the cursor all use AnswerRow. AnswerColumn is 22, where " [ ]" starts, and the cursor goes to AnswerColumn + 2, which is 24, the blank between the brackets. The comment above DrawMenu gives those columns as bare numbers, so I reword it in terms of the constant.

A list that can grow needs a limit, because the two spacing lists have their titles on row 15. I name that row SpacingTitleRow, use it for both titles and for the entries below them, and add a static_assert that AnswerRow is less than it. Today the check is 12 < 15. Nine choices put the answer on row 14 and still build, while a tenth puts it on row 15 and stops the build with a message, before it can overwrite a title.

In Dispatch I test the length once at the top and return unless the key is exactly one character. The present comparisons with "1" to "6" and "Q" already match only one-character strings, and the two letter ranges already require size() == 1, so no key changes its meaning. An empty key is never indexed: at present it fails every condition, and in the new code it returns on the first line.

I leave the spacing keys as ranges. They do not start anything; they compute a level from a letter, and ten table entries would hide that arithmetic. Pressing "C" finds no entry in Choices, then enters the 'A' to 'E' branch and calls SetCharacterSpacing with 'C' - 'A' + 1, which is 3, the same as now. Pressing "4" matches the fourth entry and calls RandomCharacters, as the chain does today. Pressing "7" matches neither the table nor a range, so nothing happens.

Looking up the choices before the ranges cannot change a result, because the table's keys are six digits and 'Q', while the ranges end at 'J'. Dispatch returns right after Act() comes back, so one key press never causes a second action. If Act() unwinds, as F9 or a quit does, the exception passes through the loop just as it passes through the present if chain, and the loop holds nothing that needs cleaning up.

Tests should pin down what must not move: the exact text on rows 5 to 11, the question and field on row 12, the cursor at row 12 and column 24, and row 9 after the character set changes. On the key side, they should cover one numbered choice, Q, both ends of each letter range, and an unknown key that leaves the settings alone. The file also builds strings itself, so it should include <string> directly instead of relying on another header for it.

@@ -2,11 +2,13 @@
  * Draws the home screen, waits for one key and acts on it, again and again. RunMenuOnce is one
  * pass: DrawMenu paints the whole screen from the current settings, then Dispatch starts a mode,
  * stores a spacing level or quits. Since nothing is kept between passes but those settings, a
- * level or character set changed in one pass shows when the next one draws.
+ * level or character set changed in one pass shows when the next one draws. The numbered choices
+ * and Q stand in one table, Choices, which DrawMenu and Dispatch both go by.
  */
 #include "program/main_menu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -32,6 +34,33 @@
 
 using namespace console;
 
+// One line of the list of choices: the key that picks it, its text and what it does. Shown, where
+// it is set, is the setting whose current value the line gives after the text.
+struct MenuChoice {
+    char Key;
+    std::string_view Text;
+    void (*Act)();
+    std::string Settings::*Shown = nullptr;
+};
+
+// In the order on the screen.
+constexpr std::array<MenuChoice, 7> Choices = {{
+    {'1', "Change characters into Morse-Code", modes::CharacterLearning},
+    {'2', "Change a sentence into Morse-code", modes::SentenceToMorse},
+    {'3', "Read a text file into Morse-Code", modes::FileReader},
+    {'4', "Generate random characters in Morse-Code", modes::RandomCharacters},
+    {'5', "New Random Character Set", modes::CharacterSetEditor, &Settings::CharacterSet},
+    {'6', "About this program", modes::AboutScreen},
+    {'Q', "Quit", [] { QuitProgram(); }},
+}};
+
+// The answer line comes right after the last choice and must stay above the spacing lists.
+constexpr int FirstChoiceRow = 5;
+constexpr int AnswerRow = FirstChoiceRow + static_cast<int>(Choices.size());
+constexpr int AnswerColumn = 22;
+constexpr int SpacingTitleRow = 15;
+static_assert(AnswerRow < SpacingTitleRow, "the choices run into the spacing lists");
+
 // Entries 2 and 4 end in six blanks, so a highlighted entry is a bar as wide as the others.
 constexpr std::array<std::string_view, 5> CharacterList = {
     "[A] 1 - Min", "[B] 2      ", "[C] 3 - Mid", "[D] 4      ", "[E] 5 - Max"};
@@ -43,14 +72,14 @@
 void DrawSpacingList(const std::array<std::string_view, 5>& entries, int level, int column) {
     for (int k = 1; k <= 5; ++k) {
         if (level == k) SetColours(Yellow, Red);
-        MoveCursor(15 + k, column);
+        MoveCursor(SpacingTitleRow + k, column);
         WriteLine(entries[static_cast<std::size_t>(k - 1)]);
         SetColours(LightCyan, Blue);
     }
 }
 
-// The answer field comes last: " [ ]" starts at column 22, which puts the bracket at 23 and the
-// blank between the brackets at 24, where RunMenuOnce then sets the cursor.
+// The answer field comes last: " [ ]" starts at AnswerColumn, which puts the bracket one column
+// further on and the blank between the brackets two, where RunMenuOnce then sets the cursor.
 void DrawMenu() {
     const Settings& settings = CurrentSettings();
     DrawFrame();
@@ -60,20 +89,14 @@
     SetColours(LightCyan, Blue);
     MoveCursor(4, 2);
     WriteLine("You have these choices;");
-    MoveCursor(5, 2);
-    WriteLine("1) Change characters into Morse-Code");
-    MoveCursor(6, 2);
-    WriteLine("2) Change a sentence into Morse-code");
-    MoveCursor(7, 2);
-    WriteLine("3) Read a text file into Morse-Code");
-    MoveCursor(8, 2);
-    WriteLine("4) Generate random characters in Morse-Code");
-    MoveCursor(9, 2);
-    WriteLine("5) New Random Character Set (Currently: " + settings.CharacterSet + ")");
-    MoveCursor(10, 2);
-    WriteLine("6) About this program");
-    MoveCursor(11, 2);
-    WriteLine("Q) Quit");
+    int row = FirstChoiceRow;
+    for (const MenuChoice& choice : Choices) {
+        std::string line = {choice.Key, ')', ' '};
+        line.append(choice.Text);
+        if (choice.Shown != nullptr) line += " (Currently: " + settings.*choice.Shown + ")";
+        MoveCursor(row++, 2);
+        WriteLine(line);
+    }
     MoveCursor(24, 2);
     WriteText("At any time you can press");
     SetColours(Yellow, Blue);
@@ -84,49 +107,42 @@
     WriteText(" F10");
     SetColours(LightCyan, Blue);
     WriteText(" to quit this program.");
-    MoveCursor(15, 10);
+    MoveCursor(SpacingTitleRow, 10);
     WriteLine("Character Spacing");
     DrawSpacingList(CharacterList, settings.CharacterSpacing, 10);
-    MoveCursor(15, 50);
+    MoveCursor(SpacingTitleRow, 50);
     WriteLine("Group Spacing");
     DrawSpacingList(GroupList, settings.GroupSpacing, 50);
-    MoveCursor(12, 2);
+    MoveCursor(AnswerRow, 2);
     WriteText("What is your choice?");
     SetColours(Yellow, Blue);
-    MoveCursor(12, 22);
+    MoveCursor(AnswerRow, AnswerColumn);
     WriteText(" [ ]");
 }
 
 // A key that matches nothing falls through, and the next pass simply draws the menu again. Letters
 // are compared in upper case only.
 void Dispatch(const std::string& key) {
-    if (key == "1") {
-        modes::CharacterLearning();
-    } else if (key == "2") {
-        modes::SentenceToMorse();
-    } else if (key == "3") {
-        modes::FileReader();
-    } else if (key == "4") {
-        modes::RandomCharacters();
-    } else if (key == "5") {
-        modes::CharacterSetEditor();
-    } else if (key == "6") {
-        modes::AboutScreen();
-    } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'E') {
-        // The length is tested before the first character is looked at, so an empty key is not
-        // indexed. "C" gives 'C' - 'A' + 1 = 3, the middle level.
+    // The length is tested before the first character is looked at, so an empty key is not indexed.
+    if (key.size() != 1) return;
+    for (const MenuChoice& choice : Choices) {
+        if (key[0] == choice.Key) {
+            choice.Act();
+            return;
+        }
+    }
+    if (key[0] >= 'A' && key[0] <= 'E') {
+        // "C" gives 'C' - 'A' + 1 = 3, the middle level.
         SetCharacterSpacing(key[0] - 'A' + 1);
-    } else if (key.size() == 1 && key[0] >= 'F' && key[0] <= 'J') {
+    } else if (key[0] >= 'F' && key[0] <= 'J') {
         SetGroupSpacing(key[0] - 'F' + 1);
-    } else if (key == "Q") {
-        QuitProgram();
     }
 }
 
 void RunMenuOnce() {
     DrawMenu();
     SetColours(LightCyan, Blue);
-    MoveCursor(12, 24, 1);
+    MoveCursor(AnswerRow, AnswerColumn + 2, 1);
     Dispatch(GetKey(AnyKey));
 }
 
